digits_from_bits takes care to hand back a non-zero value's digits in two whole words, because a whole-word load of bytes that were just stored one by one would stall. Zero, a very ordinary value to format, still gets its digits written one character at a time, so it is open to that same stall. The big-endian branch also has to mask the decimal exponent out of a word it was just packed into. Zero should leave in whole words as non-zero values do, with the record's storing and byte order handled in one place. Returned digits and exponents must stay the same.

The non-zero path of digits_from_bits gathers its characters in low and high and stores each with one eight-byte memcpy. The comment above the pairs gives the reason: a whole-word load of bytes just stored one by one would stall. The zero branch ignores that advice. It declares a DecimalDigits, loops over DIGIT_COUNT to write '0' into out.digits[i], and returns the record. DecimalDigits is 16 bytes and trivially copyable, so on common 64-bit ABIs the return itself probably loads it as two words, which is exactly the pattern the comment warns about. A compiler may merge those constant stores, but nothing in the code ensures it.

The tail of the function has a second awkwardness. It places k in the top 16 bits of high straight away, which is right for a little-endian host. When HOST_LITTLE_ENDIAN is false, it then has to mask those bits off, swap the rest, and put k back in the low 16 bits. The exponent is packed, removed and packed again, and a reader has to follow all three steps to see that the result is correct. If the zero branch is to use whole words too, I do not want a second copy of this logic.

So I put the storing into one static helper, record_from_words. It takes the twelve characters as two words, lowest byte first, plus the exponent as a separate argument. On a little-endian host it sets the exponent at bit 48 of high. On any other host it swaps both words and sets the exponent in the low 16 bits of the swapped high. Since the exponent is not in high on entry, the mask is no longer needed. The helper is always_inline, as the steps in the core headers are, so the non-zero path does not gain a call.

The shortest alternative is to treat zero as a unit with scaled equal to 0 and k equal to 0 and let it run through the ordinary steps. The digits would be right, but zero would then pay for six multiplications and five table lookups to produce an answer that is known in advance, and the tangled exponent handling would remain. Keeping the early return and passing two constants is cheaper and still shares the part that matters. I leave the digit arithmetic itself alone, because it is exact and has nothing to do with this problem.

For zero, the present loop gives twelve '0' characters, and the default initialisers supply the end mark and an exponent of 0. The new branch passes low as 0x3030303030303030 and high as 0x30303030, with exponent 0. That puts '0' at positions 0 to 7 and 8 to 11 and leaves position 12 and the exponent zero, so the fields match. For a unit with n equal to 2^44 and k equal to 2, which is what 100 should give, the present code builds low as 0x3030303030303031 and high as 0x0002000030303030 on a little-endian host. The helper receives high as 0x30303030 and sets the 2 at bit 48, which gives the same word.

Two details need care. A negative k must go through uint16_t before it is widened, or its sign bits would spill over once it is combined with a swapped high on a big-endian host, so the helper does that cast itself. Also, real_bits_zero looks at the exponent byte alone, so a zero whose other bytes are not clear must still give plain zeros. It does, because the constants do not depend on bits.

Tests should pin all twelve digits, the end mark and the exponent for zero, including a zero with stray fraction or sign bits. They should also cover one value with a positive decimal exponent and one with a negative exponent, since the exponent now takes a different route into the record. The big-endian branch can only be checked by running the same cases on such a host. Callers of real_to_digits need no change, because its signature and the fields it returns stay as they are.

@@ -11,23 +11,43 @@
 
 namespace real6_core {
 
+// The record of twelve characters, the first in the low byte of `low`, the
+// ninth in that of `high`, whose upper half is zero: the end mark, a padding
+// byte and the place of the exponent k. It is stored as two whole words: a
+// whole-word load of bytes just stored one by one would stall.
+[[gnu::always_inline]] static inline DecimalDigits record_from_words(uint64_t low, uint64_t high,
+                                                                     int16_t k) {
+  const uint64_t exponent_bits = static_cast<uint16_t>(k);
+  // Each word's bytes in memory from its lowest up; the exponent's two
+  // bytes in the host's order, as the record's int16_t holds them.
+  if constexpr (HOST_LITTLE_ENDIAN) {
+    high |= exponent_bits << 48;
+  } else {
+    low = __builtin_bswap64(low);
+    high = __builtin_bswap64(high) | exponent_bits;
+  }
+  DecimalDigits out;
+  auto* record = reinterpret_cast<unsigned char*>(&out);
+  std::memcpy(record, &low, 8);
+  std::memcpy(record + 8, &high, 8);
+  return out;
+}
+
 inline constexpr int DIGIT_SHIFT = UNIT_FRACTION_BITS;  // the integer part sits above bit 44
 inline constexpr uint64_t DIGIT_FRACTION_MASK = (uint64_t{1} << DIGIT_SHIFT) - 1;
 
 DecimalDigits digits_from_bits(uint64_t bits) {
-  DecimalDigits out;
   bits &= ~SIGN_BIT;  // the magnitude
   if (real_bits_zero(bits)) {
-    for (int i = 0; i < DIGIT_COUNT; ++i) out.digits[i] = '0';
-    return out;
+    constexpr uint64_t zeros = '0' * uint64_t{0x0101010101010101};  // '0' in each byte
+    return record_from_words(zeros, zeros >> 32, 0);
   }
   DecimalUnit unit = decimal_unit(bits);
   auto k = static_cast<int16_t>(unit.k);
   uint64_t n = unit.scaled;
   // The integer part, then the fraction times 100 five times (two digits a
   // step, the same digits as ten a step), then times 10 for the twelfth.
-  // They gather in two words that are stored whole: a whole-word load of
-  // bytes just stored one by one would stall.
+  // They gather in the two words that record_from_words stores whole.
   uint64_t pairs[5];
   uint64_t first = '0' + (n >> DIGIT_SHIFT);
   for (uint64_t& pair : pairs) {
@@ -41,21 +61,8 @@
   uint64_t last = '0' + (n >> DIGIT_SHIFT);
   // positions 0 | 1-2 | 3-4 | 5-6 | 7-8 | 9-10 | 11 | 12: the end mark
   uint64_t low = first | pairs[0] << 8 | pairs[1] << 24 | pairs[2] << 40 | pairs[3] << 56;
-  // then a padding byte and the decimal exponent, so the record leaves in
-  // two whole words
-  uint64_t high = pairs[3] >> 8 | pairs[4] << 8 | last << 24 |
-                  uint64_t{static_cast<uint16_t>(k)} << 48;
-  // Each word's bytes in memory from its lowest up; the exponent's two
-  // bytes in the host's order, as the record's int16_t holds them.
-  if constexpr (!HOST_LITTLE_ENDIAN) {
-    low = __builtin_bswap64(low);
-    high = __builtin_bswap64(high & ~(uint64_t{0xFFFF} << 48)) |
-           uint64_t{static_cast<uint16_t>(k)};
-  }
-  auto* record = reinterpret_cast<unsigned char*>(&out);
-  std::memcpy(record, &low, 8);
-  std::memcpy(record + 8, &high, 8);
-  return out;
+  uint64_t high = pairs[3] >> 8 | pairs[4] << 8 | last << 24;
+  return record_from_words(low, high, k);
 }
 
 }  // namespace real6_core
